A log call is the hot path of every program that uses the logger. It stays cheap by running the message closure only when a destination takes the line and by formatting the date once per second. The tests pin these savings only in part. They cannot tell one closure run from several, they do not check that rejected or filtered lines go unformatted, and they ask for date texts from one logger on one thread. Extend the logger tests to cover this, along with the Exec entry points and formats without trailing milliseconds, so that speed work can neither lose a saving nor produce wrong text.

The cost of a log call comes mostly from three things: evaluating the message, turning the date into text, and running the filters and formatters for each destination. The logger's interface promises savings on the first of these, because the message runs only when some destination takes the level. The date tests say that the date is formatted once a second. I want the tests to protect those savings, and also the correct text that a faster path could easily break.

The file is a test file, so there is no production loop here to speed up. The useful performance work is to pin what the fast path may skip and what it must still get right. I avoid timing assertions, because they depend on the machine and fail at random. Counting calls and comparing texts gives the same answer on every run.

The threshold test shows the first gap. It records whether the closure ran in a `bool` named `ran`, and it sets that to true on every run. A logger that evaluated the message once per accepting destination would leave `ran` true as well, so the test could not tell the difference. The test also has a single destination per case, which hides the problem further.

I therefore use an `int` counter and a message built from it. With two accepting destinations, an `info` call gives `runs == 1`, and both lines end in "> run 1". If the closure ran once per destination, the counter would be 2 and the second destination would read "> run 2". A third destination at `Level::error` stays empty for the `info` call. It then receives "> run 2" from the following `error` call, which shows that a mixed set of thresholds still leads to one evaluation per call.

The second gap is the formatter. The threshold cases check the number of lines and the value of `ran`, but a destination could run its formatters and then throw the result away without failing either check. A small `CountingFormatter` that returns the message unchanged closes this gap. For threshold `info` and level `debug`, the present checks give zero lines and `ran == false`. The new check also requires a count of 0, and for `info` at `info` it requires a count of exactly 1.

Filters belong to the same question. The filter interface says that a line is dropped before it is formatted, so a dropped line should cost no formatting. I send "noise" through a filter that drops it and expect a count of 0. I then send "signal" and expect a count of 1 and the single line "> signal". The second half matters, because a formatter that was never attached would also give 0.

The Exec entry points exist so that a caller can skip expensive work, and they ask the logger's own level rather than a destination's. To separate the two, I set the logger to `notice` and then put the destination back to `verbose`. The order is important, since setting the logger's level also sets the level of every destination. `infoExec` must then leave the counter at 0, while `noticeExec` and `errorExec` bring it to 1 and 2.

The remaining work is about the date. The existing loop compares `dateText` with the formatter for several instants, but it does not call `appendDateText`. That function receives the line under construction, and it is probably the one that line composition uses. A mistake there could overwrite text that the line already holds, so I start with "before " and expect that prefix followed by the formatter's text for the same instants.

The test for a changed formatter tries two changes within one second, a time zone and the format "HH:mm:ss.SSS". Both leave the milliseconds at the end of the text. A shortcut that keeps the text of the second and replaces the last three characters would pass both. With "HH:mm:ss" in UTC, the right answer for the later date is "10:20:30", while that shortcut would damage the seconds. I add this format and one with the milliseconds in front, and I reword the comment above the test, which speaks of both changes.

Two loggers are a further case. If the cached second were shared and keyed by the second alone, the logger that asks second would show the text of the first. With one logger in UTC and one at GMT+8, `kDate` must read "2024-05-01 10:20:30.123" on the first and "2024-05-01 18:20:30.123" on the second. I let them take turns twice within the second, because a single pass might only exercise an empty cache. For the other instant I choose .5, which a double holds exactly, so the literal ".500" does not depend on rounding.

Setting a null formatter restores the shared default, and I check that inside the same second too. There I compare with the text of `dateFormatter()` and not with a literal, because the default formatter follows the time zone of the machine.

Threads are the last date case. The logger takes no lock, so whatever it remembers about a second must hold when several threads log at once. Four threads ask one logger for 200 dates each, a quarter of a second apart, and each thread has its own range of seconds. A `std::latch` releases them together so that their work is likely to overlap. Each thread writes only to its own vector, and the comparison happens after the joins, so the test adds no race of its own.

I considered testing the cache directly, for example by counting how often the formatter is called. `DateFormatter::string` is not virtual, so that would need a hook in production code, and it would tie the tests to one caching scheme. Comparing texts leaves the implementation free to cache per thread, per logger or not at all, as long as the output is right.

Nothing that is checked today is loosened: the line count and `ran` checks stay as they are, and so do the existing instants and formatter changes. All expected values follow from the documented behaviour of the logger, the filters and the formatter, so I expect these cases to hold with the present program. Their value comes later, when someone makes the log call faster and needs to know at once whether a shortcut went too far.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,18 @@
 LogDetails details(Level level, std::string message, std::string fileName = "/src/app/Main.cpp") {
     return LogDetails{level, kDate, std::move(message), "run()", std::move(fileName), 42, {}};
 }
+
+// Counts the lines it is asked to format and leaves their text alone.
+class CountingFormatter : public LogFormatterProtocol {
+public:
+    std::string format(LogDetails&, std::string& message) override {
+        ++count;
+        return message;
+    }
+    std::string debugDescription() const override { return "CountingFormatter"; }
+
+    int count = 0;
+};
 
 }  // namespace
 
@@ -141,11 +154,16 @@
     for (double t : {1714558830.0, 1714558830.999, 1714558831.0005, 1714558830.1234, 951782400.5, 1714558830.5}) {
         auto date = platform::Date::fromTimeIntervalSince1970(t);
         EXPECT_EQ(logger->dateText(date), logger->dateFormatter()->string(date)) << t;
-    }
-}
-
-// Both changes, a GMT+8 time zone and a format without the date, are made between two dates in one
-// second (.123 and .456). The second dateText must still reflect the change.
+        // Appending to a line under construction keeps what the line already holds.
+        std::string line = "before ";
+        logger->appendDateText(line, date);
+        EXPECT_EQ(line, "before " + logger->dateFormatter()->string(date)) << t;
+    }
+}
+
+// Each change, a GMT+8 time zone or another format, is made between two dates in one second (.123
+// and .456). The second dateText must still reflect the change, also when the new format has no
+// milliseconds or does not end with them.
 TEST(LineFormat, DateTextFollowsAChangedFormatterWithinTheSameSecond) {
     // The date is formatted once a second; a formatter changed within that second, the
     // shared default one included, is not outrun by it.
@@ -153,6 +171,8 @@
     const std::function<void(platform::DateFormatter&)> changes[] = {
         [](auto& f) { f.setTimeZone(*platform::TimeZone::fromSecondsFromGMT(8 * 3600)); },
         [](auto& f) { f.setDateFormat("HH:mm:ss.SSS"); },
+        [](auto& f) { f.setDateFormat("HH:mm:ss"); },
+        [](auto& f) { f.setDateFormat("SSS HH:mm:ss"); },
     };
     for (bool shared : {false, true}) {
         for (const auto& change : changes) {
@@ -175,6 +195,54 @@
     }
 }
 
+// Two loggers with different formatters take turns within one second. A second formatted for one
+// of them must not show in the other's text.
+TEST(LineFormat, LoggersTakingTurnsWithinASecondKeepTheirOwnDateText) {
+    const auto formatterIn = [](const platform::TimeZone& zone) {
+        auto formatter = std::make_shared<platform::DateFormatter>();
+        formatter->setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
+        formatter->setTimeZone(zone);
+        return formatter;
+    };
+    auto utc = Logger::create("utc", false);
+    auto east = Logger::create("east", false);
+    utc->setDateFormatter(formatterIn(platform::TimeZone::gmt()));
+    east->setDateFormatter(formatterIn(*platform::TimeZone::fromSecondsFromGMT(8 * 3600)));
+    const auto half = platform::Date::fromTimeIntervalSince1970(1714558830.5);
+    // The second round starts with the second already formatted for both.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(utc->dateText(kDate), "2024-05-01 10:20:30.123");
+        EXPECT_EQ(east->dateText(kDate), "2024-05-01 18:20:30.123");
+        EXPECT_EQ(utc->dateText(half), "2024-05-01 10:20:30.500");
+        EXPECT_EQ(east->dateText(half), "2024-05-01 18:20:30.500");
+    }
+    // Null restores the shared default formatter, also within the second.
+    east->setDateFormatter(nullptr);
+    EXPECT_EQ(east->dateText(half), east->dateFormatter()->string(half));
+}
+
+// Several threads ask one logger at once, each for seconds of its own.
+TEST(LineFormat, DateTextHoldsWhenThreadsAskForDifferentSecondsAtOnce) {
+    constexpr int kThreads = 4, kDates = 200;
+    auto logger = Logger::create("dates", false);
+    const auto dateOf = [](int thread, int i) {
+        return platform::Date::fromTimeIntervalSince1970(1714558830.0 + thread * 1000 + i * 0.25);
+    };
+    std::vector<std::vector<std::string>> texts(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kDates; ++i) texts[t].push_back(logger->dateText(dateOf(t, i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kDates; ++i) EXPECT_EQ(texts[t][i], logger->dateFormatter()->string(dateOf(t, i)));
+    }
+}
+
 // A line is taken when its level is at or above the threshold. From the cases, none ranks above
 // emergency: a none threshold rejects emergency but takes none. A warning threshold rejects
 // notice.
@@ -193,6 +261,8 @@
         Fixture f;
         f.bare();
         f.destination->setOutputLevel(c.threshold);
+        auto formatter = std::make_shared<CountingFormatter>();
+        f.destination->setFormatters(FormatterList{{formatter}});
         bool ran = false;
         // The message is a closure; `ran` records whether the logger ever called it.
         f.logger->logln(c.level, [&]() -> std::optional<std::string> {
@@ -203,7 +273,70 @@
             << description(c.threshold) << " / " << description(c.level);
         // The message is evaluated only when someone takes the line.
         EXPECT_EQ(ran, c.written);
-    }
+        // A rejected line costs no formatting either.
+        EXPECT_EQ(formatter->count, c.written ? 1 : 0);
+    }
+}
+
+// The closure numbers its runs, so a second evaluation would show in the count and in the text.
+TEST(LevelFiltering, MessageIsEvaluatedOnceForAllDestinationsThatTakeTheLine) {
+    Fixture f;
+    f.bare();
+    auto second = TestDestination::create(nullptr, "second");
+    auto quiet = TestDestination::create(nullptr, "quiet");
+    quiet->setOutputLevel(Level::error);
+    f.logger->add(second);
+    f.logger->add(quiet);
+    int runs = 0;
+    const auto message = [&] { return "run " + std::to_string(++runs); };
+
+    f.logger->info(message);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.destination->unexpectedLogMessages, (std::vector<std::string>{"> run 1"}));
+    ASSERT_EQ(second->unexpectedMessageCount(), 1u);
+    EXPECT_TRUE(second->unexpectedLogMessages[0].ends_with("> run 1"));
+    EXPECT_EQ(quiet->unexpectedMessageCount(), 0u);
+
+    f.logger->error(message);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(quiet->unexpectedMessageCount(), 1u);
+    EXPECT_TRUE(quiet->unexpectedLogMessages[0].ends_with("> run 2"));
+}
+
+// A filter drops its line before the formatters run.
+TEST(LevelFiltering, AFilteredLineIsNotFormatted) {
+    struct DropNoise : FilterProtocol {
+        bool shouldExclude(LogDetails&, std::string& message) override {
+            return message.find("noise") != std::string::npos;
+        }
+        std::string debugDescription() const override { return "DropNoise"; }
+    };
+    Fixture f;
+    f.bare();
+    auto formatter = std::make_shared<CountingFormatter>();
+    f.destination->setFilters(FilterList{{std::make_shared<DropNoise>()}});
+    f.destination->setFormatters(FormatterList{{formatter}});
+    f.logger->info("noise");
+    EXPECT_EQ(formatter->count, 0);
+    f.logger->info("signal");
+    EXPECT_EQ(formatter->count, 1);
+    EXPECT_EQ(f.destination->unexpectedLogMessages, (std::vector<std::string>{"> signal"}));
+}
+
+// The logger's own level decides, even when a destination would take lower levels.
+TEST(LevelFiltering, ExecRunsItsClosureAtOrAboveTheLoggersOwnLevel) {
+    Fixture f;
+    f.logger->setOutputLevel(Level::notice);
+    // Set after the logger's level, which reaches every destination.
+    f.destination->setOutputLevel(Level::verbose);
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    f.logger->infoExec(work);
+    EXPECT_EQ(runs, 0);
+    f.logger->noticeExec(work);
+    EXPECT_EQ(runs, 1);
+    f.logger->errorExec(work);
+    EXPECT_EQ(runs, 2);
 }
 
 // A closure returning nullopt produces no line at all.
